The map cycle tests check what a rotation does when it is empty, but nothing plays a filled one, so a tug of war could send the winners down the losing side's branch without a test failing. The rotation file used for the reader has the same hole, because both of its levels give the two sides the same next id. Please cover how a tug of war, a medley and a single round go on after a round, what a replay gives when there is a level to replay, and that the reader keeps the Axis and Allied next ids apart.

The map cycle is what decides where a match goes after each round, and that decision matters most once it holds levels. The replay test works on an empty rotation, so the 0 it expects from CallNextLevel says only that nothing is there. A replay that wrongly gave 0 for a filled rotation would pass the same check, although a 0 is what sends the game back to the front end.

The reader's document has a quieter weakness. Its first level has 255 for both nextIdAxis and nextIdAllies, and its second has 2 for both. The checks after parsing cover the second entry's name, variation and score limit, but not its next ids. Even if I only added checks for them, a reader that swapped the two attributes would store 2 and 2 either way. The data itself has to tell the sides apart.

I therefore change the second level's nextIdAllies to 255 and leave its nextIdAxis at 2. With those values a correct reader stores 2 in nextAfterAxisWin and 255 in nextAfterAlliedWin, while a swapped one stores 255 and 2 and fails both checks. I leave the first level alone, because giving it a branch to entry 0 would name an entry that the document has not filled yet, and this case does not need to depend on how the reader treats that. The new values are safe for all flows, since 255 already appears as a next id in the first level.

The next id checks apply only when the flow is kTugOfWar. The branches mean something only there, and AddLevel, which fills the entries of the other flows, takes no next ids at all. Checking them for a medley would pin down values that nobody promises.

For playing a rotation I use CallNextLevelAfterWinner instead of CallNextLevel. The latter takes the winning team from the core settings block, so a test would have to write into that shared record and restore it afterwards. Passing ETEAM_1 for the Allies or ETEAM_2 for the Axis keeps each case self-contained. I also build the rotations with AddTOWLevel and AddLevel rather than loading a file, because LoadCycleWithCurrentSettings depends on a file for the preset and on the level table.

The tug of war has three entries with different branches for each side. From entry 0, an Axis win gives the CRC of "2_2" and entry 1. An Allied win there leads back to "2_1", and a second Allied win leads to "3_2" at entry 2. If the branches were swapped, the first call would already give "3_2". After these three calls the rotation has played three levels and is not finished. One more Allied win meets kEndOfCycle, so the call gives 0 and the rotation is finished. Four calls stay below the limit of seven levels, so that limit cannot be what ends it. I do not pin down a drawn tug of war, because the documented contract names only the winner's branch.

The levels added one by one need two short cases. One level makes a kSingleRound rotation, which gives 0 and finishes after its round. Two levels make a medley, which goes on to "2_2" at entry 1 even when nobody won. I stop there, because what a medley does after its last entry is probably to finish, but its description says only that it plays its entries in turn.

The replay test keeps its empty case and then fills the same rotation. With "2_1" at entry 0 and a replay pending, the next call should give the CRC of "2_1" and leave the levels played at 0. The call after that should give "2_2" and raise the count to 1, which shows that the replay is consumed once and does not stick. Both branches of entry 0 lead to entry 1, so a fault in choosing the branch cannot blur this result. The final check that m_pMapCycle is null still holds, because filling a rotation directly does not involve the reader.

@@ -57,9 +57,44 @@
   EXPECT_EQ(cycle.GetLevelsPlayed(), 1);
 }
 
+// A tug of war goes on with the entry the winner's branch names (team 1 the Allies,
+// team 2 the Axis) and finishes at a branch that ends the cycle.
+TEST(MapCycle, ATugOfWarFollowsTheWinnersBranch) {
+  constexpr uint8_t kEnd = GameSettings::MapCycle::kEndOfCycle;
+  GameSettings::MapCycle cycle;
+  cycle.SetFlow(GameSettings::MapCycle::kTugOfWar);
+  ASSERT_TRUE(cycle.AddTOWLevel(0, "2_1", 1, 1, 2));
+  ASSERT_TRUE(cycle.AddTOWLevel(1, "2_2", 1, kEnd, 0));
+  ASSERT_TRUE(cycle.AddTOWLevel(2, "3_2", 1, 0, kEnd));
+  EXPECT_EQ(cycle.CallNextLevelAfterWinner(ETEAM_2), ZQ::CRC32::CalcString("2_2"));
+  EXPECT_EQ(cycle.GetCurrentEntry(), 1);
+  EXPECT_EQ(cycle.CallNextLevelAfterWinner(ETEAM_1), ZQ::CRC32::CalcString("2_1"));
+  EXPECT_EQ(cycle.CallNextLevelAfterWinner(ETEAM_1), ZQ::CRC32::CalcString("3_2"));
+  EXPECT_EQ(cycle.GetCurrentEntry(), 2);
+  EXPECT_EQ(cycle.GetLevelsPlayed(), 3);
+  EXPECT_FALSE(cycle.IsFinished());
+  EXPECT_EQ(cycle.CallNextLevelAfterWinner(ETEAM_1), 0u);
+  EXPECT_TRUE(cycle.IsFinished());
+}
+
+// One added level is a single round and ends after it; two are a medley, which goes
+// on with its second entry even after a draw.
+TEST(MapCycle, AddedLevelsPlayAsASingleRoundOrAMedley) {
+  GameSettings::MapCycle single;
+  ASSERT_TRUE(single.AddLevel("2_1", 1, -1));
+  EXPECT_EQ(single.GetFlow(), GameSettings::MapCycle::kSingleRound);
+  EXPECT_EQ(single.CallNextLevelAfterWinner(ETEAM_1), 0u);
+  EXPECT_TRUE(single.IsFinished());
+  GameSettings::MapCycle medley;
+  ASSERT_TRUE(medley.AddLevel("2_1", 1, -1));
+  ASSERT_TRUE(medley.AddLevel("2_2", 1, -1));
+  EXPECT_EQ(medley.CallNextLevelAfterWinner(ETEAM_NONE), ZQ::CRC32::CalcString("2_2"));
+  EXPECT_EQ(medley.GetCurrentEntry(), 1);
+}
+
 // A rotation file's level elements are read as the rotation's flow says: a medley
 // takes its score limits from the variations, a single round has none, a tug of war
-// puts each level at its own index; names keep six characters.
+// puts each level at its own index with each side's next id; names keep six characters.
 TEST(MapCycle, TheReaderFillsTheEntriesAsTheFlowSays) {
   kestrel::test::SavedHooks saved(kestrel::core::g_services);
   Xml::MapCycleHandler* handler = Xml::MapCycleHandler::GetInstance();
@@ -67,7 +102,7 @@
   Xml::MapCycleHandler::Install();
   const std::string document =
       "<MapCycle><Level value=\"2_1\" variation=\"1\" id=\"2\" nextIdAxis=\"255\" nextIdAllies=\"255\"/>"
-      "<Level value=\"3_2long\" variation=\"2\" id=\"0\" nextIdAxis=\"2\" nextIdAllies=\"2\"/></MapCycle>";
+      "<Level value=\"3_2long\" variation=\"2\" id=\"0\" nextIdAxis=\"2\" nextIdAllies=\"255\"/></MapCycle>";
   const struct {
     GameSettings::MapCycle::Flow flow;
     int firstIndex, secondIndex;
@@ -93,6 +128,10 @@
     EXPECT_STREQ(second.name, "3_2lon");
     EXPECT_EQ(second.variation, 2);
     EXPECT_EQ(second.scoreLimit, c.secondLimit);
+    if (c.flow == GameSettings::MapCycle::kTugOfWar) {
+      EXPECT_EQ(second.nextAfterAxisWin, 2);
+      EXPECT_EQ(second.nextAfterAlliedWin, 255);
+    }
   }
   handler->m_pMapCycle = previous;
 }
@@ -116,6 +155,14 @@
   EXPECT_EQ(cycle.CallNextLevel(), 0u);
   EXPECT_FALSE(cycle.IsFinished());
   EXPECT_EQ(cycle.GetLevelsPlayed(), 0);
+  // With levels, the replay gives the current one once; the next call goes on.
+  ASSERT_TRUE(cycle.AddTOWLevel(0, "2_1", 1, 1, 1));
+  ASSERT_TRUE(cycle.AddTOWLevel(1, "2_2", 1, 255, 255));
+  cycle.ReplayCurrentLevel();
+  EXPECT_EQ(cycle.CallNextLevelAfterWinner(ETEAM_1), ZQ::CRC32::CalcString("2_1"));
+  EXPECT_EQ(cycle.GetLevelsPlayed(), 0);
+  EXPECT_EQ(cycle.CallNextLevelAfterWinner(ETEAM_1), ZQ::CRC32::CalcString("2_2"));
+  EXPECT_EQ(cycle.GetLevelsPlayed(), 1);
   EXPECT_EQ(Xml::MapCycleHandler::GetInstance()->m_pMapCycle, nullptr);
 }
 
